The console keyboard tests check mouse input only on its own, with a routine installed from the start. Cover the mouse together with the rest of the input. Clicks typed among keys should reach the routine and leave the keys in order. A routine should get only the clicks read while it is installed, including after another routine has been removed. A column or row too large for 16 bits should be limited without disturbing the other coordinate. A click should not count as a key when waiting. When a mouse comparison fails, the calls should be readable as buttons and position.

The console delivers keys and mouse events in one stream of input records, and ConsoleKeyboard has to split that stream into queued key pairs and synchronous calls of the mouse routine. The mouse test installs its routine first and then feeds mouse records alone. That checks the conversion of positions and buttons, but it says little about how the two kinds of input share a stream.

Three situations in ordinary use deserve their own cases. A user can click between two keystrokes, a program can install its routine after clicks have already arrived, and a wait can be ended by the mouse instead of a key. A mistake in any of these would lose a key, deliver a stale click or make a wait return too early. A test made only of mouse records has no key order that could reveal the first of them.

There is also an awkwardness in the failure output. MouseSeen has a defaulted equality, so whole vectors compare in one EXPECT_EQ, but it has no printer. GoogleTest then falls back to dumping the object's bytes, and the reader of a failed comparison has to decode two 16-bit numbers and a padding byte by hand. A PrintTo beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. For the call with buttons 1, x 80 and y 40, the present output is a six-byte dump, and the new output is 1@80,40.

In PrintTo, buttons has to be widened to int before it is streamed. It is a uint8_t, which a stream normally treats as a character, so a value of 1 would print as a control character. The coordinates are uint16_t and already print as numbers. I prefer PrintTo to a general stream operator because it serves only the test framework, and it needs no more than the ostream header.

Most of the new cases need the same place to collect calls, so I move the seen vector from the mouse test into the fixture. Note requires its context to stay alive until Remove, and a member declared before keys is destroyed after it, which satisfies that rule even when a test ends without calling Remove. The comment on declaration order has to mention seen as well. The existing mouse test can then pass &seen exactly as it does today, now meaning the member.

Several cases want a press followed by a release at one cell, so a small QueueClick helper appends those two records to api.input. It appends instead of assigning, which lets a test put a key behind a click. I keep MouseRecord for the cases where the press and release differ in position or are separated by a key, because there the individual records are what the test is about.

For the shared stream I queue a, a press at cell 4,3, b, the release, and then Return. The keys must come out as 611E 6230 0D1C, and seen must hold 1@32,24 followed by 0@32,24. Keys() drains until KeyWaiting says no, so the expectation holds whether KeyWaiting reads everything at once or stops at the first key. I do not compare the moment of a mouse call with the moment a key is read, since that would fix a detail that the interface leaves open.

For installation, the case starts with a click and a key while no routine is installed. Getting 611E proves that the keyboard has read past the click, and seen must still be empty after Install and another KeyWaiting. A click at 2,1 then gives 1@16,8 and 0@16,8. After Remove, a second vector named later is installed, and a click at 3,2 must reach it alone. Because later is a local variable, the test calls Remove before it goes out of scope. I avoid installing over a routine that is still in place, because the interface describes Remove as the way to drop one.

The limit on positions needs a case of its own because the two coordinates should be held independently. kMaxCell is 0xFFFF / 8, which is 8191, so the largest position is 65528. Cell 8191 must give 65528 without being reduced, and cell 8190 must give 65520. A column of 9000 beside row 5 must give 65528 and 40, and the mirrored record must give 40 and 65528. Without a limit, 9000 * 8 would be 72000, which wraps to 6464 in 16 bits. I write the expected numbers out so that the test does not repeat the arithmetic it is checking.

For waiting, I queue a click, wait with a timeout of 250, and check that KeyWaiting returns false. Only then do I compare seen with the single press and release. The keyboard's header says that the routine may be called from inside KeyWaiting or WaitForInput, so checking after both makes the case about delivery exactly once and not about which of the two calls reads the records. It also catches a record handed over twice.

The same case then waits again with kNoTimeout and compares api.waits with 250 and INFINITE. If a click were wrongly queued as a key, the second wait would return early and INFINITE would be missing from the list. The fake console notes each requested time and returns at once, so an endless wait cannot hang the test.

I leave some neighbouring behaviour alone. Double clicks, several size changes in one batch and a keyboard built without hooks are all interesting, but what should happen there still has to be checked before a test fixes it. The new cases rest on what the interfaces promise, so I expect them to hold without any change to the keyboard itself. The checks in the mouse test keep their present values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   uint16_t x, y;
   bool operator==(const MouseSeen&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows a call as buttons@x,y, "1@80,40", not as raw bytes.
+void PrintTo(const MouseSeen& call, std::ostream* os) {
+  *os << int{call.buttons} << '@' << call.x << ',' << call.y;
+}
 
 // The mouse routine is a plain function, so its state comes through context, which must point to a
 // vector of MouseSeen that stays alive until Remove.
@@ -52,11 +58,18 @@
     }
     return out;
   }
+  // Queues a left press and its release at one cell, behind the records already there.
+  void QueueClick(SHORT col, SHORT row) {
+    api.input.push_back(MouseRecord(col, row, FROM_LEFT_1ST_BUTTON_PRESSED));
+    api.input.push_back(MouseRecord(col, row, 0));
+  }
   // Members initialise in order of declaration, so api and both counters exist before keys, which
-  // takes api and hooks that count into this fixture.
+  // takes api and hooks that count into this fixture. They are destroyed in reverse, so seen, the
+  // usual context for Note, outlives keys.
   FakeConsoleApi api;
   int resizes = 0;
   int interrupts = 0;
+  std::vector<MouseSeen> seen;
   ConsoleKeyboard keys{api, Hooks()};
 };
 
@@ -71,7 +84,6 @@
 }
 
 TEST_F(ConsoleKeyboardTest, MouseRecordsReachTheRoutineInEighthsOfACell) {
-  std::vector<MouseSeen> seen;
   ASSERT_TRUE(keys.Install(Note, &seen));
   api.input = {
       MouseRecord(10, 5, 0, MOUSE_MOVED),                             // a plain move
@@ -103,6 +115,54 @@
   EXPECT_EQ(seen.size(), expected.size());
 }
 
+TEST_F(ConsoleKeyboardTest, EachMouseCoordinateHasItsOwnLimit) {
+  ASSERT_TRUE(keys.Install(Note, &seen));
+  // The last cell that fits and the one before it, then a far column beside a near row and the
+  // other way round: the near one must come through as it is.
+  api.input = {
+      MouseRecord(ConsoleKeyboard::kMaxCell, 3, FROM_LEFT_1ST_BUTTON_PRESSED),
+      MouseRecord(ConsoleKeyboard::kMaxCell - 1, 3, 0),
+      MouseRecord(9000, 5, FROM_LEFT_1ST_BUTTON_PRESSED),
+      MouseRecord(5, 9000, 0),
+  };
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_EQ(seen, (std::vector<MouseSeen>{
+                      {1, 65528, 24}, {0, 65520, 24}, {1, 65528, 40}, {0, 40, 65528}}));
+}
+
+TEST_F(ConsoleKeyboardTest, MouseRecordsAmongKeysLeaveTheKeysInOrder) {
+  ASSERT_TRUE(keys.Install(Note, &seen));
+  api.input = {KeyRecord('A', 0x1E, L'a'), MouseRecord(4, 3, FROM_LEFT_1ST_BUTTON_PRESSED),
+               KeyRecord('B', 0x30, L'b'), MouseRecord(4, 3, 0),
+               KeyRecord(VK_RETURN, 0x1C, L'\r')};
+  EXPECT_EQ(Keys(), "611E 6230 0D1C ");
+  EXPECT_EQ(seen, (std::vector<MouseSeen>{{1, 32, 24}, {0, 32, 24}}));
+}
+
+TEST_F(ConsoleKeyboardTest, ARoutineGetsOnlyTheClicksReadWhileInstalled) {
+  // No routine yet: the click is read past, to reach the key, and not kept for later.
+  QueueClick(1, 1);
+  api.input.push_back(KeyRecord('A', 0x1E, L'a'));
+  EXPECT_EQ(Keys(), "611E ");
+  ASSERT_TRUE(keys.Install(Note, &seen));
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_TRUE(seen.empty());
+
+  QueueClick(2, 1);
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_EQ(seen, (std::vector<MouseSeen>{{1, 16, 8}, {0, 16, 8}}));
+
+  // A new context after Remove: the old one hears no more.
+  keys.Remove();
+  std::vector<MouseSeen> later;
+  ASSERT_TRUE(keys.Install(Note, &later));
+  QueueClick(3, 2);
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_EQ(later, (std::vector<MouseSeen>{{1, 24, 16}, {0, 24, 16}}));
+  EXPECT_EQ(seen.size(), 2u);
+  keys.Remove();
+}
+
 TEST_F(ConsoleKeyboardTest, ABufferSizeEventIsReported) {
   // The size record stands ahead of the key, so reading must go past it, calling the hook on the
   // way, to reach the B.
@@ -119,6 +179,18 @@
   EXPECT_EQ(interrupts, 1);
 }
 
+TEST_F(ConsoleKeyboardTest, AClickIsNoKeyToAWait) {
+  ASSERT_TRUE(keys.Install(Note, &seen));
+  QueueClick(7, 4);
+  keys.WaitForInput(250);
+  EXPECT_FALSE(keys.KeyWaiting());
+  // Whichever of the two calls read the records, each is passed on once.
+  EXPECT_EQ(seen, (std::vector<MouseSeen>{{1, 56, 32}, {0, 56, 32}}));
+  // No key is queued, so the next wait must go to the console again.
+  keys.WaitForInput(KeyboardSource::kNoTimeout);
+  EXPECT_EQ(api.waits, (std::vector<DWORD>{250, INFINITE}));
+}
+
 TEST_F(ConsoleKeyboardTest, WaitsKeepTheirDeadline) {
   // The fake returns at once, so only the requested times count: kNoTimeout must become INFINITE,
   // and 0 must stay a poll.
